The keyring tests stop the Secret Service daemon to imitate a hung keyring, but they leave two promises of the credential store untested. The test named for costing one time-out measures no time, so a store that waited again on every later call would still pass. No test checks what happens when the daemon answers again: whether the store becomes reachable, and whether the next save brings the secrets that were changed or cleared during the hang into the keyring. Please cover both, and make sure that a test that ends early cannot leave the daemon stopped.

The hung-keyring test opens a session, sends SIGSTOP to the daemon, reads one secret, asks `reachable()`, saves through an engine and sends SIGCONT. It then checks that the read failed and that the store reports itself unreachable. Its name promises that the hang costs one time-out, yet no clock is read between the stop and the continue.

The gap is easy to show with values. The store has a 300ms time-out, so suppose a fault made `reachable()` wait out a second one before it returned false. The stretch would take about 600ms instead of 300ms, and the present checks would still pass, because `reachable_after` is false either way. The header of the store promises the opposite: after a time-out it counts as unreachable for the back-off, so that a hung keyring costs one time-out and not one per secret and save.

I measure from the moment the read fails to the moment `save_config` returns, and require that stretch to be shorter than one time-out. I leave the read itself out, because it is the call that is allowed to wait, and an upper limit on it would mostly test the scheduler. What follows the read should do no keyring work at all, so one further wait of the full time-out breaks the limit.

With 300ms the limit would be tight, since the stretch also builds an engine and writes `config.json`, and a busy machine could need a good part of that. I raise the time-out in this test to 1s and use the same constant as the limit. In the faulty example the stretch after the read then takes at least 1s and `EXPECT_LT` fails, while a correct store has a whole second for a little file work. The price is about 0.7s more for the test. The back-off stays at 60s, so it cannot run out inside the stretch.

The other gap is recovery. The hung test uses a back-off of 60s, so its store never gets to try again, and the values read from the keyring afterwards come through `keyring_item`, which makes a fresh store. A store that stayed unreachable for good after one time-out would pass. For the user that would mean that no secret reaches the keyring until the program restarts, even though the daemon hung only briefly.

The new case stores the `before` values, then builds an engine with the `after` values on a store with a 1s time-out and a 2s back-off. While the daemon is stopped, a read fails, the GitLab token is cleared and the engine saves. I start with a read on purpose: a write that was cancelled on our side might still sit in the daemon's queue and run after SIGCONT, which would blur the result. The 2s back-off leaves the save ample time to run while the store still leaves the keyring alone.

After the daemon continues, I poll `reachable()` every 50ms for at most 10s instead of sleeping for exactly the back-off. A fixed sleep would depend on how soon the daemon wakes up, whereas polling finishes as soon as the store is ready and still fails clearly if it never is. The same store must then read `ghp_before`, which shows that the save during the hang wrote nothing and that the old store object works again. A fresh store would prove only the first.

One more `save_config` on the same engine must bring the keyring up to date: `ghp_after` for GitHub, `sk-after ` with its trailing blank for the AI key, and no entry for GitLab. The last one matters because the engine deletes a credential only for a secret that held a value in this run, and that knowledge has to survive a save that could not reach the keyring. Here the GitLab token is present when the engine is made, so the later save has to delete it.

With two tests stopping the daemon, a bare pair of `kill` calls becomes fragile. If an exception leaves the test between SIGSTOP and SIGCONT, GoogleTest normally catches it and goes on, and later tests on the same session bus would meet a stopped daemon. A small scoped object that sends SIGCONT in its destructor prevents that. It still reports whether each signal was sent, so both tests keep asserting the stop and the continue. I prefer it to a `TearDown` in the fixture, because most tests never stop anything and the pid belongs to the test that looked it up.

Two small things complete this. The hung test compares the GitHub token and the AI key with their old values but skips the GitLab token, so I add that comparison and all three secrets are checked. The comment on the child test calls it the child of the test above, which is already not the test directly before it, and another test in between would make that worse, so I name the parent test instead. The clock and the sleep need `<chrono>` and `<thread>`.

@@ -6,10 +6,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <thread>
 #include <vector>
 
 #include "core/json.h"
@@ -145,6 +147,27 @@
   EXPECT_EQ(keyring_item("gitlab_token"), "glpat-safe");
   EXPECT_EQ(keyring_item("ai_api_key"), "sk-safe ");
 }
+
+// Keeps a process stopped until `resume` or the end of its scope, so that a test that ends early
+// cannot leave the keyring hung for the tests after it.
+class StoppedProcess {
+ public:
+  explicit StoppedProcess(pid_t pid) : pid_(pid), stopped_(kill(pid, SIGSTOP) == 0) {}
+  ~StoppedProcess() { resume(); }
+  StoppedProcess(const StoppedProcess&) = delete;
+  StoppedProcess& operator=(const StoppedProcess&) = delete;
+
+  bool stopped() const { return stopped_; }
+  // False when the process could not be continued.
+  bool resume() {
+    if (stopped_ && kill(pid_, SIGCONT) == 0) stopped_ = false;
+    return !stopped_;
+  }
+
+ private:
+  pid_t pid_;
+  bool stopped_;
+};
 
 // The process that owns the Secret Service name on the test's session bus.
 pid_t keyring_daemon_pid() {
@@ -166,24 +189,59 @@
   const pid_t daemon = keyring_daemon_pid();
   ASSERT_GT(daemon, 0);
 
-  auto store = make_libsecret_store(300ms, 60s);
+  constexpr std::chrono::milliseconds time_out = 1s;
+  auto store = make_libsecret_store(time_out, 60s);
   ASSERT_TRUE(store->reachable());  // a session is open before the keyring stops answering
-  ASSERT_EQ(kill(daemon, SIGSTOP), 0);
+  StoppedProcess hung(daemon);
+  ASSERT_TRUE(hung.stopped());
   const SecretRead read = store->read("github_token");
+  const auto read_failed_at = std::chrono::steady_clock::now();
   const bool reachable_after = store->reachable();
   auto engine = engine_over(dir.path(), store, all_three("new"));
   save_config(*engine);
-  ASSERT_EQ(kill(daemon, SIGCONT), 0);
+  const auto rest = std::chrono::steady_clock::now() - read_failed_at;
+  ASSERT_TRUE(hung.resume());
+  EXPECT_LT(rest, time_out);  // only the read waited for the keyring
 
   EXPECT_EQ(read.status, SecretRead::Status::Failed);
   EXPECT_FALSE(reachable_after);  // it is left alone for a while
   expect_nulls_in(engine->config_file);
   EXPECT_TRUE(engine->log_ring.copy().empty());
   EXPECT_EQ(keyring_item("github_token"), "ghp_hung");
+  EXPECT_EQ(keyring_item("gitlab_token"), "glpat-hung");
   EXPECT_EQ(keyring_item("ai_api_key"), "sk-hung ");
 }
 
-// The child of the test above; runs only when started by it.
+TEST_F(Keyring, AKeyringThatAnswersAgainTakesTheNextSave) {
+  save_config(*engine_over(dir.path(), make_libsecret_store(), all_three("before")));
+  const pid_t daemon = keyring_daemon_pid();
+  ASSERT_GT(daemon, 0);
+
+  auto store = make_libsecret_store(1s, 2s);
+  ASSERT_TRUE(store->reachable());
+  auto engine = engine_over(dir.path(), store, all_three("after"));
+  StoppedProcess hung(daemon);
+  ASSERT_TRUE(hung.stopped());
+  EXPECT_EQ(store->read("github_token").status, SecretRead::Status::Failed);
+  engine->stored.with([](AppConfig& c) { c.settings.gitlabToken.reset(); });
+  save_config(*engine);
+  ASSERT_TRUE(hung.resume());
+
+  // The same store tries again once its back-off is over.
+  const auto deadline = std::chrono::steady_clock::now() + 10s;
+  while (!store->reachable() && std::chrono::steady_clock::now() < deadline)
+    std::this_thread::sleep_for(50ms);
+  const SecretRead read = store->read("github_token");
+  ASSERT_EQ(read.status, SecretRead::Status::Found);
+  EXPECT_EQ(read.value, "ghp_before");  // the save during the hang wrote nothing
+
+  save_config(*engine);
+  EXPECT_EQ(keyring_item("github_token"), "ghp_after");
+  EXPECT_EQ(keyring_item("gitlab_token"), std::nullopt);
+  EXPECT_EQ(keyring_item("ai_api_key"), "sk-after ");
+}
+
+// The child of Keyring.AnUnreachableKeyringLosesNothingStoredBefore; runs only when started by it.
 TEST(KeyringChild, StartAndSaveWithoutAKeyring) {
   const char* child_dir = std::getenv("QEL_KEYRING_CHILD_DIR");
   if (!child_dir) GTEST_SKIP() << "started by Keyring.AnUnreachableKeyringLosesNothingStoredBefore";
